An option of kind "choice" counts as switched on whenever its stored text is not "off". That includes a key missing from `values` and text the option does not list. The build is then given the option's flag followed by an empty or unknown word, and such an asset tweak can displace a valid one. `values` is a public map and the state's queries are meant to answer for any state, so this should be handled. A choice whose stored value is missing or unlisted should count as off. Valid values, and what `Set` accepts and reports, should stay as they are.

The weak spot is `State::on`. It reads the option's text through `Value` and, for kind "choice", returns `v != "off"`. That is a test for one bad word, not a test for a good one, so any other text passes, including the empty string. Other kinds are stricter: they need exactly "true", so a missing or damaged value already reads as off for them. The two kinds therefore disagree about what invalid text means, and the choice is the one that errs towards adding something to the build.

Bad text can get there because `Set` is not the only way in. `Set` compares the value with `o->Choices()` and refuses anything else, but `values` is a public member of a plain struct. Code that fills it directly, or builds a state without going through `New`, can leave a key out or store a word the config does not list. The header says that every query answers for any state, so I take this as something `on` has to cope with and not as misuse by the caller.

Take a choice with key "texture", flag "--texture-preset" and choices "off" and "hd", in a fresh build where `values` has no entry for it. Today `v` is "", which differs from "off", so `on` returns true. If that tweak is the applied one, `Flags` pushes "--texture-preset" and then `Value(o.key)`, which is an empty argument. With "ultra" stored instead, the pair becomes "--texture-preset" "ultra". With the new check, `on` returns false for both, and neither word is pushed. A stored "hd" still gives "--texture-preset" "hd", and a stored "off" still gives nothing.

The effect goes beyond one bad pair of words. The comment at the top says that `Making` picks the single tweak that applies and that `Flags` and `Replaced` build on its answer. A preset with a broken value can therefore win that selection, and a valid HUD pack then loses its place. On an update, `Flags` adds a tweak's keep flag only when `applied` is empty, so a broken preset can also stop the base's existing pack from being kept. Once `on` says off, these cases follow without separate handling.

I considered falling back to the option's default when the stored value is not listed. I decide against it because `Value` would still return the stored text, so code showing `Value` would disagree with the flags actually sent. A default is also not certain to help, since `DefaultValue` can be empty. Off is what the other kinds already do with text they do not recognise, and it adds nothing the player did not validly choose. Cleaning the value inside `Flags` alone would be too late, because the wrong tweak would already have been picked.

The rule for a valid value should exist once, so I put it in a small helper, `takes`, next to `contains`, and let both `Set` and `on` call it. In `Set` this only changes how the check is written: the same values pass, and the error still reads "option … takes …, not …" with the joined choices and the quoted value. In `on` I handle the non-choice kinds first and leave their comparison with "true" alone. A range option therefore does not have its list of choices built there.

Callers with valid states should notice nothing. The changes screen asks `Replaced` for each option, and the texture code compares `Making` with its own flag, so with a broken preset both now treat it as a tweak that is not on. `Value` itself stays as it is, because the seed text probably depends on seeing the raw value in order to report a bad one.

A test should pin down a choice tweak with its key erased from `values`, and the same tweak with an unlisted word. In both, `on` is false and `Flags` holds neither the flag nor the word. A second case should switch the HUD pack on beside the broken preset and expect `Making` to return "--hud-pack". A third should use an update whose `BaseHas` carries the texture pack, with no other tweak on and `Clear` false, and expect the keep flag.

@@ -15,6 +15,9 @@
 // their answer afresh on each call. Making picks the single asset tweak that applies, and Flags
 // and Replaced build on its answer. A null Cfg reads as no options and no targets, through static
 // empty lists that keep the returned references valid.
+//
+// values is a public map, so it can lack an option's key or hold text that Set never checked. on
+// counts a choice in that condition as off, and Making, Flags and Replaced follow its answer.
 const std::vector<gamecfg::Option>& optionsOf(const State& s) {
   static const std::vector<gamecfg::Option> none;
   return s.Cfg ? s.Cfg->options : none;
@@ -27,6 +30,12 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the option lists this value. Set asks before it stores a value, and on asks again when
+// it reads a choice, since the stored text may not have come through Set.
+bool takes(const gamecfg::Option& opt, std::string_view value) {
+  return contains(opt.Choices(), value);
 }
 
 // Null means the flag is no asset tweak, which callers use to tell tweaks from plain options.
@@ -78,9 +87,10 @@
 base::Status State::Set(std::string_view key, std::string_view value) {
   const gamecfg::Option* o = option(key);
   if (!o) return base::fail(fmt::format("no option {}", base::quote(key)));
-  auto choices = o->Choices();
-  if (!contains(choices, value))
-    return base::fail(fmt::format("option {} takes {}, not {}", key, base::join(choices, ", "), base::quote(value)));
+  if (!takes(*o, value)) {
+    const std::string choices = base::join(o->Choices(), ", ");
+    return base::fail(fmt::format("option {} takes {}, not {}", key, choices, base::quote(value)));
+  }
   values[std::string(key)] = std::string(value);
   return {};
 }
@@ -120,9 +130,12 @@
 
 bool State::on(const gamecfg::Option& opt) const {
   const std::string v = Value(opt.key);
-  // For a choice, whatever is not "off" counts as on; other kinds need exactly "true".
-  if (opt.kind == "choice") return v != "off";
-  return v == "true";
+  // Kinds other than a choice need exactly "true", so missing or unknown text is off for them.
+  if (opt.kind != "choice") return v == "true";
+  // A choice is on for every value it lists except "off". With the choices "off" and "hd", "hd" is
+  // on, while "ultra" and the empty text of a missing key are off: passing them on would give the
+  // build a word it does not know, and could displace a tweak that is validly on.
+  return v != "off" && takes(opt, v);
 }
 
 std::string State::Making() const {
@@ -169,6 +182,8 @@
       }
       continue;
     }
+    // on has checked a choice's value, so the word pushed after its flag is one the option lists.
+    // A tweak with a missing or unlisted value is off here and can still get its keep flag.
     if (on(o) && (!t || o.flag == applied)) {
       out.push_back(o.flag);
       if (o.kind == "choice") out.push_back(Value(o.key));
